ReadByte and ReadBlock each spell out for themselves when a read cut short by a signal is tried again and when it gives up because of a break or termination. The two loops have different shapes, so it is hard to see that they follow the same rule. That rule should be stated once and both readers should follow it, with the results for callers unchanged.

Both readers implement one policy: if a read fails with EINTR, clear the error indicator and try again, unless a break or termination is pending. Interrupted covers only the first half, because it recognises the EINTR failure and calls clearerr. The second half, the StopRequested test, is repeated after it in each loop. ReadByte runs an endless loop that returns from a three-part condition. ReadBlock tests StopRequested in its while condition and again in a break condition with one negation, so one has to work through both to see that they agree.

I want the helper to answer the question both loops really ask, namely whether to read again. It keeps the ferror and errno test, still calls clearerr, and then returns the negation of StopRequested instead of a plain true. The order matters: the indicator has to be cleared even when the program is about to stop, since a read abandoned for a break answers as end of input with the stream's indicators clear. Each loop then becomes a do-while that continues while data is still missing and the helper says to go on. The name changes as well, because Interrupted would no longer describe an answer that is false for an interrupted read with a stop pending.

The other obvious route is to have ReadByte call ReadBlock with a size of one. That would remove a whole loop, but scanf input goes through ReadByte a character at a time, and an fread per character is probably slower than getc. Sharing only the decision keeps getc where it is.

Take a ReadBlock call for 10 bytes where fread delivers 4 and then fails with EINTR, with no stop pending. Today got is 4, Interrupted clears the indicator and the loop asks for the remaining 6 bytes at offset 4; the new loop does the same. If the signal was a break, both versions clear the indicator and return 4. For ReadByte, a getc that returns EOF with EINTR is repeated in the first situation and gives EOF in the second. At a true end of file ferror is false, so the helper returns false and EOF comes back at once.

Moving to do-while needs care at the entrance, because ReadBlock currently skips fread when size is 0 or a stop is already pending. An early return of 0 for both cases preserves that. The present loop also tests StopRequested twice in a row between attempts; one test is enough there, as it already is in ReadByte. A test should pin down a partial block resumed after a harmless signal, a break during a wait that leaves ferror false, a zero-sized block, and a stop already pending before either reader is called.

@@ -71,30 +71,32 @@
 
 namespace {
 
-// True when the read failed only because a signal came; the error indicator
-// it set is cleared.
-bool Interrupted(FILE* stream) {
+// After a read that came short: true when only a signal cut it off and the
+// program is not to stop. The error indicator that the signal set is cleared
+// in either case, so a read given up for a stop looks like the end of input.
+bool ShouldReadAgain(FILE* stream) {
     if (!ferror(stream) || errno != EINTR) return false;
     clearerr(stream);
-    return true;
+    return !StopRequested();
 }
 
 }  // namespace
 
 int ReadByte(FILE* stream) {
     if (StopRequested()) return EOF;  // a signal just before the wait
-    for (;;) {
-        int c = getc(stream);
-        if (c != EOF || !Interrupted(stream) || StopRequested()) return c;
-    }
+    int c;
+    do {
+        c = getc(stream);
+    } while (c == EOF && ShouldReadAgain(stream));
+    return c;
 }
 
 size_t ReadBlock(void* buffer, size_t size, FILE* stream) {
+    if (size == 0 || StopRequested()) return 0;
     size_t got = 0;
-    while (got < size && !StopRequested()) {
+    do {
         got += fread(static_cast<char*>(buffer) + got, 1, size - got, stream);
-        if (got == size || !Interrupted(stream) || StopRequested()) break;
-    }
+    } while (got < size && ShouldReadAgain(stream));
     return got;
 }
 
